KEEP (DENSE_RANK FIRST|LAST ORDER BY ...) works only as a plain group aggregate and only for MIN, MAX, SUM, AVG and COUNT. Oracle also takes STDDEV and VARIANCE there, and lets the whole form be followed by OVER () or OVER (PARTITION BY ...), which gives every row its partition's result. Statements that use these fail today, and rewriting them by hand means a self-join. Please support both. ORDER BY or ROWS written inside that OVER (...) should still be refused, as Oracle does. An aggregate name that ORA$KEEP does not know should be an error, not silently an average.

The KEEP form is handled in two halves. The rewriting turns `agg(x) KEEP (...)` into a call of ORA$KEEP, with the aggregate's name as its first argument. At run time `keepStep` holds on to the rows that tie for the best keys, and `keepFinal` reduces their values. Both gaps come from how those halves are written, and neither needs a change to the way rows are ranked.

The first gap is the list of names. `rewriteKeepAndRatio` tries only MIN, MAX, SUM, AVG and COUNT, so `STDDEV(sal) KEEP (...)` stays as written. SQLite has no KEEP syntax, so the statement then fails to parse. The second gap is in the function's row in `kRows`, which gives a step and a final but neither a value nor an inverse. SQLite runs a user function over a window only when all four callbacks exist, so `MAX(sal) KEEP (...) OVER (PARTITION BY dept)` is rewritten correctly and then refused.

Take a department 10 with three rows given as (hired, sal): (1, 3), (1, 5) and (2, 9), and a department 20 with the single row (4, 7). With `DENSE_RANK FIRST ORDER BY hired`, the kept values are 3 and 5 for department 10, and 7 for department 20. Grouped by department, MAX already gives 5 and 7. With `OVER (PARTITION BY dept)` the same expression is an error today. It should give 5 on each of the three rows of department 10 and 7 on the row of department 20.

For the same kept values 3 and 5, VARIANCE should give 2: the mean is 4, the squared distances add up to 2, and the divisor is n - 1 = 1. STDDEV should then give the square root of 2, about 1.41421. For department 20, with one kept value, Oracle defines both as 0, not as NULL. The divisor would be zero in that case, so `sampleVariance` needs an explicit branch for it.

The main obstacle to a value callback is that `keepFinal` does two jobs at once. It takes ownership of the state and deletes it, and it computes the result inside the same function. A value callback has to compute the same result while the state survives, because SQLite may ask again and calls the final later. I therefore move the computation into `keepResult`, which only reads the `Keep`. `keepValue` calls it on the live state, and `keepFinal` calls it after moving the pointer into its `unique_ptr`, so the cleanup works as it does now.

The present reduction is a chain of string comparisons with AVG as the fall-through. Adding two more names there would leave the set of aggregates written twice, once in the rewriting loop and once in the reduction, and any name forgotten in the second place would quietly average. I prefer one table, `kReductions`, which pairs each name with its reducing function. The rewriting loop goes through the table to recognise names, and `keepStep` looks the name up once per group and keeps a pointer to the entry.

That lookup can fail, which the fall-through hides at the moment. ORA$KEEP called directly with an unknown name computes an average today. With the table, `keepStep` reports an error before it allocates a `Keep`, so the slot stays null and `keepFinal` has nothing to free. Calls that the rewriting produces always carry a name from the same table, so they never reach this branch.

The existing results have to stay exactly as they are. MIN and MAX still compare with `compareSortKeys` and keep the earlier value on a tie. SUM still returns an integer while every value is an integer and nothing overflows, and AVG still returns an integer only when the division is exact. The NULL rules also stay: a group with no rows gives NULL even for COUNT, and kept rows whose values are all NULL give 0 for COUNT and NULL for the others. STDDEV and VARIANCE fall under that last rule.

For the variance I use the running mean and the running sum of squared distances, not the sum of squares minus the squared sum. The latter subtracts two nearly equal large numbers when values are big and close together, and so loses digits. The result goes through `resultReal`, like the inexact sums and averages, so a whole variance such as 2 comes back as an integer.

The inverse is the awkward callback. Removing a row from the kept set would mean remembering every row that ranked worse, since one of them could become the best. That would make every grouped KEEP hold its whole group in memory for a case that Oracle does not allow. Oracle accepts only a partition clause here, and with PARTITION BY alone the frame is the whole partition, so no row ever leaves it. `keepInverse` therefore exists because SQLite requires it, and it reports an error if a frame does move.

That error is only a backstop. Once the function can run over windows, `OVER (ORDER BY hired)` would otherwise start to produce a running result that Oracle refuses. The rewriting has to look at the window first: an empty one or one that starts with PARTITION passes, unless ORDER or ROWS stands in it outside nested parentheses. Any other window leaves the statement's text alone, which is what `rewriteKeepAt` already does for shapes it does not recognise, and SQLite then rejects the KEEP. The check has to run before `takeKeyDirections`, because that call erases tokens.

OVER without a parenthesis needs care, because `over` can be an ordinary column alias, and such a statement works today. In that case the check says yes and leaves SQLite to decide between an alias and a named window. A named window is therefore not inspected. If its frame drops rows, `keepInverse` reports the error instead of letting a wrong answer through.

The tokens of the window itself are not touched, so its partition expressions remain ordinary tokens for whatever passes run afterwards. The row still gives no result type, because the type depends on the aggregate and its argument. The code that describes result columns probably reads the first argument of ORA$KEEP, so I still have to check what it says for STDDEV and VARIANCE. I also have to check that no earlier pass renames those two words.

Tests should pin the two departments above for MAX, with GROUP BY and with `OVER (PARTITION BY dept)`, and `OVER ()` across both. They should also cover VARIANCE and STDDEV over two kept values, over one, and over kept rows whose values are all NULL. One case should show that ORDER BY inside the OVER is still an error, another that `over` as an alias still works, and a last one that an unknown name given to ORA$KEEP fails. The present cases for SUM, AVG and COUNT should pass unchanged, since their arithmetic only moves.

@@ -1,9 +1,11 @@
 // Two of Oracle's aggregate forms SQLite lacks:
 //   agg(x) KEEP (DENSE_RANK FIRST|LAST ORDER BY k1 [ASC|DESC] [NULLS FIRST|LAST], ...)
 //     -> ORA$KEEP('agg', 'F'|'L', directions, x, k1, ...), an aggregate over the rows that rank
-//        first (or last) by the keys; agg is MIN, MAX, SUM, AVG or COUNT.
+//        first (or last) by the keys; agg is MIN, MAX, SUM, AVG, COUNT, STDDEV or VARIANCE. An
+//        OVER ([PARTITION BY ...]) after it stays, and the aggregate runs over that window.
 //   RATIO_TO_REPORT(x) OVER (...) -> ORA$DIV(x, SUM(x) OVER (...)) for a column or a number x.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,23 @@
 // rewriteKeepAt or rewriteRatioAt. Each of these checks the full shape first and returns without
 // changing anything if it does not match. At run time, keepStep holds only the rows that tie for
 // the best keys in a heap-allocated Keep. SQLite keeps a pointer to it in the aggregate context,
-// and keepFinal frees it after reducing the kept values with MIN, MAX, SUM, AVG or COUNT.
+// and keepFinal frees it after reducing the kept values with the aggregate's entry in kReductions.
+// Over a window a partition takes the group's place, and keepValue reduces the same values
+// without freeing them.
+
+// An aggregate that KEEP takes: its upper-cased name, and the function that sets the result from
+// the non-NULL values of the kept rows.
+struct Reduction {
+    const char* name;
+    void (*reduce)(sqlite3_context*, const std::vector<ValueCopy>&);
+};
+
 struct Keep {
-    // Both fields are filled once, from the first row's arguments: the aggregate is the
-    // upper-cased name, and the directions hold two characters per key in the form
+    // Both fields are filled once, from the first row's arguments: the aggregate is the entry of
+    // kReductions with the name given, and the directions hold two characters per key in the form
     // takeKeyDirections builds.
-    std::string aggregate, directions;
+    const Reduction* aggregate = nullptr;
+    std::string directions;
     // Set from an 'L' in the second argument; it makes the highest-ranking keys win instead of the
     // lowest.
     bool last = false;
@@ -42,6 +55,98 @@
     std::vector<ValueCopy> values;  // their values
 };
 
+// The reducing functions. All but reduceCount are called with at least one value.
+
+// The highest value when sign is 1 and the lowest when it is -1. Values are compared with
+// compareSortKeys, and on a tie the earlier value stays.
+void resultExtreme(sqlite3_context* ctx, const std::vector<ValueCopy>& values, int sign) {
+    sqlite3_value* pick = values.front().get();
+    for (const ValueCopy& v : values)
+        if (sign * compareSortKeys(v.get(), pick) > 0) pick = v.get();
+    sqlite3_result_value(ctx, pick);
+}
+
+void reduceMin(sqlite3_context* ctx, const std::vector<ValueCopy>& values) {
+    resultExtreme(ctx, values, -1);
+}
+
+void reduceMax(sqlite3_context* ctx, const std::vector<ValueCopy>& values) {
+    resultExtreme(ctx, values, 1);
+}
+
+void reduceCount(sqlite3_context* ctx, const std::vector<ValueCopy>& values) {
+    sqlite3_result_int64(ctx, static_cast<long long>(values.size()));
+}
+
+struct KeptSum {
+    double real = 0;
+    // The integer sum is kept only while every value is an integer and no addition overflows.
+    // Otherwise exact is false and the double sum is used.
+    long long whole = 0;
+    bool exact = true;
+};
+
+KeptSum sumOf(const std::vector<ValueCopy>& values) {
+    KeptSum sum;
+    for (const ValueCopy& v : values) {
+        sum.real += numberToDouble(numberArg(v.get()));
+        if (sqlite3_value_type(v.get()) != SQLITE_INTEGER ||
+            __builtin_add_overflow(sum.whole, sqlite3_value_int64(v.get()), &sum.whole))
+            sum.exact = false;
+    }
+    return sum;
+}
+
+void reduceSum(sqlite3_context* ctx, const std::vector<ValueCopy>& values) {
+    const KeptSum sum = sumOf(values);
+    return sum.exact ? sqlite3_result_int64(ctx, sum.whole) : resultReal(ctx, sum.real);
+}
+
+// AVG returns an integer only when the division is exact: 3 and 5 give 8 / 2 = 4, while 3 and 4
+// give 3.5 as a real.
+void reduceAvg(sqlite3_context* ctx, const std::vector<ValueCopy>& values) {
+    const KeptSum sum = sumOf(values);
+    const auto n = static_cast<long long>(values.size());
+    if (sum.exact && sum.whole % n == 0) return sqlite3_result_int64(ctx, sum.whole / n);
+    resultReal(ctx, sum.real / static_cast<double>(n));
+}
+
+// The sample variance, from a running mean so that large values close together keep their digits.
+// A single value has variance 0, as in Oracle.
+double sampleVariance(const std::vector<ValueCopy>& values) {
+    double mean = 0, squares = 0;
+    long long n = 0;
+    for (const ValueCopy& v : values) {
+        const double d = numberToDouble(numberArg(v.get()));
+        const double off = d - mean;
+        mean += off / static_cast<double>(++n);
+        squares += off * (d - mean);
+    }
+    return n > 1 ? squares / static_cast<double>(n - 1) : 0;
+}
+
+void reduceVariance(sqlite3_context* ctx, const std::vector<ValueCopy>& values) {
+    resultReal(ctx, sampleVariance(values));
+}
+
+void reduceStddev(sqlite3_context* ctx, const std::vector<ValueCopy>& values) {
+    resultReal(ctx, std::sqrt(sampleVariance(values)));
+}
+
+// The aggregates KEEP takes, for the rewriting and for the function it calls alike.
+const Reduction kReductions[] = {
+    {"MIN", reduceMin},     {"MAX", reduceMax},       {"SUM", reduceSum},
+    {"AVG", reduceAvg},     {"COUNT", reduceCount},   {"STDDEV", reduceStddev},
+    {"VARIANCE", reduceVariance},
+};
+
+// The entry of that name, or nullptr.
+const Reduction* reductionNamed(const std::string& name) {
+    for (const Reduction& r : kReductions)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
 // The group's state: SQLite keeps a pointer to it, NULL until the first row.
 Keep** keepSlot(sqlite3_context* ctx, bool create) {
     // When create is false nothing is allocated, so a group that saw no row yields NULL here.
@@ -54,8 +159,10 @@
         Keep** slot = keepSlot(ctx, true);
         if (!slot) return sqlite3_result_error_nomem(ctx);
         if (!*slot) {
+            const Reduction* aggregate = reductionNamed(valueText(argv[0]));
+            if (!aggregate) return sqlite3_result_error(ctx, "KEEP takes no such aggregate", -1);
             *slot = new Keep;  // freed by keepFinal
-            (*slot)->aggregate = valueText(argv[0]);
+            (*slot)->aggregate = aggregate;
             (*slot)->last = valueText(argv[1]) == "L";
             (*slot)->directions = valueText(argv[2]);
         }
@@ -90,6 +197,29 @@
     });
 }
 
+// Sets the result from the rows kept so far and leaves them as they are.
+void keepResult(sqlite3_context* ctx, const Keep* k) {
+    // A group with no rows gives NULL, even for COUNT.
+    if (!k) return sqlite3_result_null(ctx);
+    // Kept rows whose values are all NULL give 0 for COUNT and NULL for the others.
+    if (k->values.empty() && k->aggregate->reduce != reduceCount)
+        return sqlite3_result_null(ctx);
+    k->aggregate->reduce(ctx, k->values);
+}
+
+// The result over a window; the state stays for the calls that follow, up to keepFinal.
+void keepValue(sqlite3_context* ctx) {
+    Keep** slot = keepSlot(ctx, false);
+    guardedSql(ctx, [&] { keepResult(ctx, slot ? *slot : nullptr); });
+}
+
+// A row leaves the window's frame. The rows that ranked worse are gone, so the rows that would
+// now be the best are not known. With PARTITION BY alone, all that Oracle takes here, the frame is
+// the whole partition and SQLite never calls this.
+void keepInverse(sqlite3_context* ctx, int, sqlite3_value**) {
+    sqlite3_result_error(ctx, "KEEP takes no window whose frame moves", -1);
+}
+
 void keepFinal(sqlite3_context* ctx) {
     Keep** slot = keepSlot(ctx, false);
     // Ownership passes to the unique_ptr and the slot is cleared, so the state is deleted here
@@ -97,39 +227,7 @@
     std::unique_ptr<Keep> k(slot ? *slot : nullptr);
     if (slot) *slot = nullptr;
     guardedSql(ctx, [&] {
-        // A group with no rows gives NULL, even for COUNT.
-        if (!k) return sqlite3_result_null(ctx);
-        const std::string& agg = k->aggregate;
-        if (agg == "COUNT")
-            return sqlite3_result_int64(ctx, static_cast<long long>(k->values.size()));
-        if (k->values.empty()) return sqlite3_result_null(ctx);
-        if (agg == "MIN" || agg == "MAX") {
-            sqlite3_value* pick = k->values.front().get();
-            for (const ValueCopy& v : k->values) {
-                // Values are compared with compareSortKeys, and on a tie the earlier value stays.
-                const int c = compareSortKeys(v.get(), pick);
-                if (agg == "MIN" ? c < 0 : c > 0) pick = v.get();
-            }
-            return sqlite3_result_value(ctx, pick);
-        }
-        double sum = 0;
-        long long whole = 0;
-        // The integer sum is kept only while every value is an integer and no addition overflows.
-        // Otherwise the double sum is used.
-        bool exact = true;
-        for (const ValueCopy& v : k->values) {
-            const double d = numberToDouble(numberArg(v.get()));
-            sum += d;
-            if (sqlite3_value_type(v.get()) != SQLITE_INTEGER ||
-                __builtin_add_overflow(whole, sqlite3_value_int64(v.get()), &whole))
-                exact = false;
-        }
-        const auto n = static_cast<long long>(k->values.size());
-        if (agg == "SUM") return exact ? sqlite3_result_int64(ctx, whole) : resultReal(ctx, sum);
-        // AVG returns an integer only when the division is exact: 3 and 5 give 8 / 2 = 4, while 3
-        // and 4 give 3.5 as a real.
-        if (exact && whole % n == 0) return sqlite3_result_int64(ctx, whole / n);
-        resultReal(ctx, sum / static_cast<double>(n));
+        keepResult(ctx, k.get());
     });
 }
 
@@ -140,7 +238,27 @@
     return out;
 }
 
-// agg(args) KEEP (...) at the aggregate's name i.
+// Whether the tokens after KEEP's ')' at kClose let the form be rewritten: a window written out
+// there may hold PARTITION BY but, as in Oracle, neither ORDER BY nor ROWS.
+bool keepWindowAllowed(const TokenEditor& e, std::size_t kClose) {
+    const std::size_t over = e.next(kClose + 1);
+    const std::size_t wOpen = e.next(over + 1);
+    // OVER without a '(' is a column alias or comes before a window's name; SQLite tells which.
+    if (!e.word(over, "OVER") || !e.punct(wOpen, '(')) return true;
+    const std::size_t wClose = e.pastParens(wOpen) - 1;
+    const std::size_t first = e.next(wOpen + 1);
+    if (first == wClose) return true;
+    if (!e.word(first, "PARTITION")) return false;
+    int depth = 0;
+    for (std::size_t k = first; k < wClose; k = e.next(k + 1)) {
+        if (e.punct(k, '(')) ++depth;
+        if (e.punct(k, ')')) --depth;
+        if (depth == 0 && (e.word(k, "ORDER") || e.word(k, "ROWS"))) return false;
+    }
+    return true;
+}
+
+// agg(args) KEEP (...) [OVER (...)] at the aggregate's name i.
 void rewriteKeepAt(TokenEditor& e, std::size_t i) {
     const std::size_t open = e.next(i + 1);
     if (!e.punct(open, '(')) return;
@@ -163,6 +281,7 @@
     const std::size_t arg = e.next(open + 1);
     // DISTINCT and ALL arguments are not rewritten.
     if (e.word(arg, "DISTINCT") || e.word(arg, "ALL")) return;
+    if (!keepWindowAllowed(e, kClose)) return;
     // This strips ASC, DESC and NULLS words from the keys, leaving only the key expressions
     // between BY and kClose.
     const std::string directions = takeKeyDirections(e, by + 1, kClose);
@@ -270,8 +389,8 @@
         if (e.word(i, "RATIO_TO_REPORT")) {
             rewriteRatioAt(e, i);
         } else if (!e.punct(e.previous(i), '.')) {
-            for (const char* agg : {"MIN", "MAX", "SUM", "AVG", "COUNT"})
-                if (e.word(i, agg)) rewriteKeepAt(e, i);
+            for (const Reduction& agg : kReductions)
+                if (e.word(i, agg.name)) rewriteKeepAt(e, i);
         }
     }
 }
@@ -280,12 +399,12 @@
 
 // The aggregate behind agg(x) KEEP (DENSE_RANK FIRST|LAST ORDER BY ...) (keep_and_ratio.cpp).
 const FunctionRow kRows[] = {
-    {kOraKeep, -1, -1, nullptr, nullptr, true, keepStep, keepFinal},
+    {kOraKeep, -1, -1, nullptr, nullptr, true, keepStep, keepFinal, keepValue, keepInverse},
 };
 
 }  // namespace
 
-// Registers the KEEP aggregate, which has a step and a final but no value or inverse.
+// Registers the KEEP aggregate, with the value and inverse that SQLite asks of a window function.
 const FunctionFamily kKeepAggregate{kRows};
 
 }  // namespace detail
